Simplify how libraryNotices decides whether its held boxes have a window to wait for. Today that question is spelled out separately in hold(), release() and warning(). One of the three is the negated form, buried in a longer condition around a nested block, so a reader has to work out that they all agree. The splash screen check beside them is a hand-written search loop for a simple yes-or-no question. State the window rule once and make both checks easy to read, so that they cannot drift apart. Which boxes wait, and when they show, must stay exactly the same.

The rule behind the held boxes is short: there is nothing to wait for when there is no window, or when the window is already visible. release() and warning() both write it as `!m_window || m_window->isVisible()`. hold() needs the opposite for its argument and writes `window && !window->isVisible()`, joined with `m_window != window`. By De Morgan the first two terms are the exact negation of the other test, but a reader has to notice that. If someone later changes what counts as a window being up, three conditions have to change together, and the negated one is the easiest to miss.

I want one file-local function, windowReady(), that takes a `const QWidget *` and returns `!window || window->isVisible()`. It belongs in the unnamed namespace next to splashShown(), which also answers a question about what is on screen. A private member would work too, but it would need a declaration in the header, and it would fit hold() badly, because hold() asks about its argument and not about m_window. Since m_window is a `QPointer<QWidget>`, it converts implicitly to a plain pointer, so release() and warning() can pass it directly. If the window has been destroyed, the QPointer yields null and the function returns true, which is what the present `!m_window` test gives.

In hold() the whole remaining body sits inside the long condition, and inside that is a second `if` for the old filter. With the shared test I can turn the condition round and return early when `windowReady(window) || m_window == window`. The steps that follow keep their order: remove the filter from the previous window if there is one, store the new window, install the filter on it. The assignment of m_holding stays above the early return, because holding has to begin even when there is no new window to watch.

Some inputs show that hold() keeps its behaviour. With `window == nullptr`, the present condition is false at its first term and the block is skipped. In the new form windowReady(nullptr) is true and hold() returns, so m_holding is true and m_window is untouched in both. With a hidden window and m_window still null, the present condition is true and the filter is installed. In the new form windowReady() gives false, the comparison gives false, and the same filter is installed. A second call with that same hidden window changes nothing either way, because the identity comparison stops it.

One case is easy to break while tidying. Suppose hold() is first given a hidden window A and then a visible window B. The present code skips the block for B and therefore leaves A in m_window with its filter. The early return does the same. It would be tempting to clear m_window when the new window is ready, but that would change which window the boxes wait for, so I leave it alone.

The callers of the test must also keep their different timing. release() calls showPending() directly, while warning() queues it with a zero-length QTimer::singleShot() after appending the box. It might look natural to fold these two into one helper that tests and then shows, but that would make one of them run at a different moment. Only the condition is shared, and each function keeps its own action.

splashShown() walks the top-level widgets and returns true at the first one that is visible and has window type Qt::SplashScreen, and false after the loop. That is what std::any_of expresses, including stopping at the first match and giving false for an empty list. A visible splash screen gives true before and after, and a hidden one gives false. It needs the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in.

No result should change, so the useful tests pin present behaviour. With promptRk in test mode, a warning held for a hidden window should stay in pending() until that window is shown. A warning held with a null or an already visible window should appear once the event loop runs. I would also cover hold() called twice with the same hidden window, and a hidden window followed by a visible one, because those two cases depend on the inverted condition in hold().

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The settings key of the file state last warned about at start-up.
@@ -17,15 +19,19 @@
 // While another box is open, the held boxes look again this much later.
 constexpr int retryMsec = 200;
 
+// No box has to wait for this window: there is none, or it is up already.
+bool windowReady(const QWidget *window)
+{
+    return !window || window->isVisible();
+}
+
 // A splash screen still up would stand over the box, or hide it.
 bool splashShown()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *w : windows) {
-        if (w->isVisible() && w->windowType() == Qt::SplashScreen)
-            return true;
-    }
-    return false;
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *w) {
+        return w->isVisible() && w->windowType() == Qt::SplashScreen;
+    });
 }
 
 } // namespace
@@ -35,19 +41,20 @@
 void libraryNotices::hold(QWidget *window)
 {
     m_holding = true;
-    if (window && !window->isVisible() && m_window != window) {
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = window;
-        window->installEventFilter(this);
-    }
+    // Only a new window that is not up yet is watched until it shows.
+    if (windowReady(window) || m_window == window)
+        return;
+    if (m_window)
+        m_window->removeEventFilter(this);
+    m_window = window;
+    window->installEventFilter(this);
 }
 
 void libraryNotices::release()
 {
     m_holding = false;
     // Nothing to wait for: what was held shows now.
-    if (!m_window || m_window->isVisible())
+    if (windowReady(m_window))
         showPending();
 }
 
@@ -80,7 +87,7 @@
     if (!fileState.isEmpty() && fileState == warnedState())
         return;
     m_pending.append({title, text, fileState});
-    if (!m_window || m_window->isVisible())
+    if (windowReady(m_window))
         QTimer::singleShot(0, this, &libraryNotices::showPending);
 }
 
